The news group picker only lets the user select one row of the group list at a time, so subscribing to twenty groups takes twenty rounds of select and Add. Let the user select several rows and have Add take all of them. Names that are already included should not stop the others, and should be reported in one warning instead of one box each. Two groups picked together should both go in, even when one name begins with the other. While several rows are selected, the line below the lists should say how many. Adding a single group should work as it does today.

The limit starts in `BuildLayout`, where the grid gets `QAbstractItemView::SingleSelection`. `OnAdd` matches it: it reads `m_grid->currentIndex()`, and if that is valid it passes one name to `AddName`. So each Add click moves at most one group. The model pages through a catalogue that can hold hundreds of thousands of names, so a user who has filtered down to a hierarchy and wants most of it has a lot of clicking to do.

Switching the grid to `ExtendedSelection` is the obvious first step, but it is not enough. `OnAdd` would still read only the current index, so the user would see five highlighted rows and get one name. It has to collect the selected rows and turn each of them into a name through `NameAt`.

If I then simply called `AddName` in a loop, the second problem would be the warnings. `AddName` shows a box as soon as it meets a chosen name that begins with the new one, and then returns. In a loop, every name already in the list would raise its own modal box. That is a normal situation, because the main window seeds the picker through `SetChosen` with names it already has. The batch therefore needs to finish first and report afterwards, in one box.

The third problem is the order of the names. The check is `startsWith` with `Qt::CaseInsensitive`, applied to the names already chosen, so it is not symmetric. With an empty chosen list, adding `comp.lang.c` and then `comp.lang.c++` works, because the first does not begin with the second. In the opposite order `comp.lang.c++` goes in, and `comp.lang.c` is then refused with "comp.lang.c is already included." For single clicks this is existing behaviour, and I leave it alone.

Inside one batch, however, the outcome must not depend on which way the grid is sorted or on the order in which the selection model returns its rows. I sort the batch case-insensitively before checking it. A name always sorts before the longer names that begin with it, so for the pair above both go in, whichever direction the grid shows. Sorting has no visible side effect on the chosen list, since that list probably keeps its own alphabetical order anyway.

I considered relaxing the prefix rule to plain equality, which would remove the order problem altogether. That would change what a single Add or a double-click accepts today, and the comment in `AddName` states the rule as intended. The rule stays as it is and moves into `IsIncluded`, so that a single name and a batch are judged by the same test.

The shared work goes into a free function in the anonymous namespace, `AddNames`, which takes the owner, the list widget and the names. A file-local function fits better than a new member, because the class declaration does not have to change for it. `AddName` stays as the entry point for the double-click and passes a list of one. It still skips an empty name, because `AddNames` does so for every entry.

A long selection also matters for cost. The present loop asks every list item for its text for each added name. That is fine for one name, but for a few thousand selected rows it multiplies into many millions of item reads. `AddNames` copies the chosen texts into a `QStringList` once and appends each name it accepts, so the comparison runs over plain strings. It is still quadratic. A sorted set of folded names would be faster, but folding a whole string is not guaranteed to agree with `startsWith` for every character, and I prefer to keep the exact comparison.

The warning needs a bound. For one refused name, the text is the one used today. For several, it gives the number and then the names, one per line, stopping after `MaxListedNames`, which is 10, with a final line that counts the rest. With 12 refused names the box therefore lists 10 and ends with "and 2 more". Without this, selecting everything twice could produce a box taller than the screen.

As a mixed example, suppose the chosen list holds `alt.test` and the user wants `alt.binaries`, `alt.test` and `comp.lang.c`. Today that takes three rounds, with the box appearing in the middle one. With the new code, one Add puts `alt.binaries` and `comp.lang.c` into the list and then shows "alt.test is already included." once.

Once several rows can be selected, some of them may be scrolled out of sight, and the user should know how many Add is about to take. The hint label is a good place for this. `HintText` returns the current sentence for zero or one selected row, and a count for more. The label follows `selectionChanged`, but a selection model clears itself silently when its model is reset, so I also connect `modelReset`. I expect a new query to reset the model, and without that connection the label could keep announcing rows that are no longer selected.

One existing case has to survive: a current row that is not selected. Qt makes the first row current without selecting it when the grid receives focus from the keyboard, and Add takes that row today. `OnAdd` therefore falls back to the current index when no row is selected. With neither a selection nor a current row, the list of names is empty and nothing happens, as now. If a test sets the current index through the view, the row is selected too, so the result is again one name.

Select All only covers rows the model has already read, because the selection cannot include rows that do not exist in the view yet. I think that is acceptable: the count in the hint tells the user what is really selected, and pulling an entire catalogue into the chosen list is hardly something anyone wants. The double-click also keeps its meaning, since its handler uses the index it is given and not the selection.

A test should select three rows, call `OnAdd` and find three names in `ChosenList()`. Another should sort the grid in descending order, select `comp.lang.c` together with `comp.lang.c++`, and expect both names and no warning. A batch containing one name that is already included should add the others and warn once. It is also worth pinning that Add with only a current row still adds that row, and that the hint returns to its usual sentence after a new search.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick news groups of one host: a table over CNewsGroupListModel lists the
- * catalogue's groups, the filter and the subscribed-only toggle requery it, and Add, a
- * double-click or Remove change a sorted list of chosen names. Every requery goes through Requery,
+ * catalogue's groups, the filter and the subscribed-only toggle requery it, and Add, which takes
+ * every selected row, a double-click or Remove change a sorted list of chosen names. The hint under
+ * the lists counts the rows when several are selected. Every requery goes through Requery,
  * which holds a wait cursor, reports a thrown error and refreshes the count. OK copies the chosen
  * names into m_result.
  */
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,67 @@
 void ShowPlain(QWidget* owner, const QString& text)
 {
     QMessageBox::information(owner, QApplication::applicationName(), text);
+}
+
+// The line under the lists. With several rows selected it tells how many Add takes, as some of
+// them may be scrolled out of sight.
+QString HintText(qint64 selected)
+{
+    if (selected > 1)
+        return QStringLiteral("%L1 news groups selected. Click Add button to subscribe to all of them.")
+            .arg(selected);
+    return QStringLiteral("You can double-click the news group to subscribe or click Add button.");
+}
+
+// Refused names one warning spells out; the others are only counted.
+constexpr int MaxListedNames = 10;
+
+QString IncludedText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first() + QStringLiteral(" is already included.");
+    QString text = QStringLiteral("%L1 news groups are already included:\n").arg(names.size());
+    text += names.mid(0, MaxListedNames).join(QLatin1Char('\n'));
+    if (names.size() > MaxListedNames)
+        text += QStringLiteral("\nand %L1 more").arg(names.size() - MaxListedNames);
+    return text;
+}
+
+// A chosen name that begins with this one counts as this one.
+bool IsIncluded(const QStringList& chosen, const QString& name)
+{
+    for (const QString& text : chosen)
+        if (text.startsWith(name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Adds the names to the list, skipping empty ones; one warning at the end covers all the names
+// that were already included.
+void AddNames(QWidget* owner, QListWidget* list, QStringList names)
+{
+    // The item texts are read once, not again for every name of a long batch.
+    QStringList chosen;
+    for (int i = 0; i < list->count(); ++i)
+        chosen << list->item(i)->text();
+    // Sorted, a name comes before the longer ones that begin with it. Otherwise "comp.lang.c++"
+    // could shut out "comp.lang.c" of the same batch.
+    names.sort(Qt::CaseInsensitive);
+    QStringList refused;
+    for (const QString& name : names)
+    {
+        if (name.isEmpty())
+            continue;
+        if (IsIncluded(chosen, name))
+        {
+            refused << name;
+            continue;
+        }
+        list->addItem(name);
+        chosen << name;
+    }
+    if (!refused.isEmpty())
+        CQtPrompt::ShowWarning(owner, IncludedText(refused));
 }
 
 // Waits shown while a statement runs on the window's thread.
@@ -104,7 +167,8 @@
     m_grid->setObjectName(QStringLiteral("newsgroups"));
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, and Add takes them together.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     // Rows are six pixels taller than a line of text.
@@ -140,8 +204,7 @@
     lists->setColumnStretch(2, 2);
     layout->addLayout(lists, 1);
     layout->addWidget(Separator(this));
-    auto* hint = new QLabel(
-        QStringLiteral("You can double-click the news group to subscribe or click Add button."), this);
+    auto* hint = new QLabel(HintText(0), this);
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint);
     layout->addWidget(Separator(this));
@@ -166,6 +229,11 @@
     connect(m_toggle, &QPushButton::clicked, this, &CSubscribeNewsGroupDlg::OnToggle);
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { AddName(m_model->NameAt(index.row())); });
+    // A model reset clears the selection without selectionChanged, so the hint follows both.
+    const auto showHint = [this, hint]
+    { hint->setText(HintText(m_grid->selectionModel()->selectedRows().size())); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showHint);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showHint);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CSubscribeNewsGroupDlg::SortByHeading);
     connect(m_model, &CNewsGroupListModel::failed, this,
@@ -261,24 +329,21 @@
 
 void CSubscribeNewsGroupDlg::OnAdd()
 {
+    QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+    // A row can be current without being selected, as after Tab into the grid; it counts when no
+    // row is selected. Without either nothing is added.
     const QModelIndex current = m_grid->currentIndex();
-    // Without a current row nothing is added.
-    if (current.isValid())
-        AddName(m_model->NameAt(current.row()));
+    if (rows.isEmpty() && current.isValid())
+        rows << current;
+    QStringList names;
+    for (const QModelIndex& index : rows)
+        names << m_model->NameAt(index.row());
+    AddNames(this, m_chosen, names);
 }
 
 void CSubscribeNewsGroupDlg::AddName(const QString& name)
 {
-    if (name.isEmpty())
-        return;
-    // A chosen name that begins with this one counts as this one.
-    for (int i = 0; i < m_chosen->count(); ++i)
-        if (m_chosen->item(i)->text().startsWith(name, Qt::CaseInsensitive))
-        {
-            CQtPrompt::ShowWarning(this, name + QStringLiteral(" is already included."));
-            return;
-        }
-    m_chosen->addItem(name);
+    AddNames(this, m_chosen, QStringList{name});
 }
 
 void CSubscribeNewsGroupDlg::OnRemove()
